Several of the concurrency tests count what is left in the database after a race, but do not check whose work it is. If a client is told its change was accepted while a refused client's data is what got stored, the totals still add up and the tests pass. I want the tests for concurrent inserts, competing updates of one meeting, competing room bookings for one meeting, and a series racing single bookings to also confirm that the stored rows agree with the answers each client received.

These tests race clients and then look at totals. The insert test compares the size of the meeting list with 30 plus the product of kClients and kEach. The update test counts wins and looks for a stale_row code. The room test expects one success and one active booking, and the last test expects one active booking of the room in each of five weeks. Every one of these is a statement about how many, and none is about whose.

That leaves a gap, because a race has two visible outcomes: the answer each client receives and the rows that remain. A server that answers client A with success and client B with a refusal, yet keeps B's data, gives exactly the same totals as a correct one. That is a typical result of a mistake around a transaction, for example when the answer is decided on one read and the write happens against another. A suite about concurrency ought to catch it.

The room test shows this well. Suppose the client at index 2 is accepted and the other four get conflict, but the row left in AGEATIVISALA has room 00005. Under the present lines the number of successes is 1 and the number of active bookings is 1, so the round passes. With the new comparison the accepted list is 00003, the stored list is 00005, and the round fails with both values printed.

The weekly test has the same hole. Suppose client 3 is told its booking was accepted, but the series' meeting holds the room in week 3. The present count for that week is 1 and passes. With the new lines the expected holder is other[2], because responses[3] carries no error, while the stored holder is the series' meeting, so the week fails. If responses[3] is a refusal instead, the expected holder is the series' meeting of that week, and the same stored row passes.

The fixture can already run a count and fetch a meeting's status, but it has no general way to read a list of stored codes. I add FirstColumn next to Count, with the same read transaction and the same parameters, returning the first column of every row as text. Returning a list rather than a single value matters: comparing two lists checks the number of rows and their identity together, and an unexpected second row or a missing one shows up in the failure message instead of as an exception from an index out of range.

I considered a helper that returns the index of the single winner, in the spirit of Successes. It would need a special value for the cases of no winner or several, and each caller would have to handle that value. Building the list of accepted rooms from the responses avoids this. If two clients are accepted by mistake, the list simply has two entries, and the existing check on the number of successes reports the main fault anyway.

For the room test I leave the status filter out of the new query on purpose. The server's documented contract is that a failed call changes nothing, since every method runs in one transaction. So a refused client should leave no row for the meeting at all, whatever its status. The existing count still covers the active status, and the two checks together say that the only row is active and is the accepted client's.

For the update test I read the meeting again through GetControle with the same parameters p and look at column 2, rather than selecting a database column. That is the way a client would see the result. It relies on each thread having sent a text of the form "Versão 0" or "Versão 1" in that column, which has to match the part of the loop that builds the updates. If neither thread wins, the index falls to 1 and the comparison fails too, which is only an extra message beside the failed check on wins.

For the insert test the total of the list says that no row is lost, but not that each client's rows carry the numbers that client drew. Each client writes to its own day in January 2032, so a query by day isolates one client's meetings. The counters only go up and the numbers are zero-filled to one width, so a client's numbers are already in ascending text order, and ORDER BY NRTAREFA makes the lists directly comparable. The demo meetings probably lie nowhere near those days. If one did, the comparison would show it as an extra number.

In the weekly test, week 0 needs separate treatment. Client 0 is the one creating the series, so responses[0] says nothing about a single booking, and the holder must be the series' own first meeting. For weeks 1 to 4 the client's index equals the week. The expected series meeting is found through NRSERIETARE and the day range, which is the same column the neighbouring check on the five meetings uses. I replace the count in that loop with the size of the holder list, since it comes from the same conditions and is still required to be 1.

Both engines must accept the new queries. Dates are bound through Variant::FromDateTime with half-open ranges, as the weekly loop already does, and date-times are stored so that SQLite and PostgreSQL order them alike. No query depends on a feature of one engine, and the reads happen after the race, so they cannot disturb it.

What the new checks should pin down is narrow: accepted means stored, and refused means not stored. I do not extend them to which client wins, because that is up to the scheduler and any fixed expectation would make the tests flaky. The comment at the top of the file describes what the tests cover, so I bring it in line with the stronger promise. The number of rounds and the races themselves need no change.

@@ -1,5 +1,6 @@
 // Concurrent clients on the shared backends: numbers stay unique, no row is lost, of two
-// updates of one meeting exactly one wins, and the rules that check a meeting before writing
+// updates of one meeting exactly one wins and its text is the one stored, a booked room belongs
+// to the client whose booking was accepted, and the rules that check a meeting before writing
 // to it hold when several clients write to that meeting at the same moment.
 #include <atomic>
 #include <functional>
@@ -58,6 +59,16 @@
         return server->Impl().db().Transact(false, [&](SqlConnection& c) {
             // .at throws when the query yields no row instead of reading past the end.
             return c.Exec(sql, params).rows.at(0).at(0).AsInteger();
+        });
+    }
+    // The first column of every row the query yields, as text; empty when it yields none.
+    std::vector<std::string> FirstColumn(const std::string& sql, const SqlParams& params) {
+        return server->Impl().db().Transact(false, [&](SqlConnection& c) {
+            const auto result = c.Exec(sql, params);
+            std::vector<std::string> values;
+            for (const auto& row : result.rows)
+                values.push_back(row.at(0).AsString());
+            return values;
         });
     }
     std::string MeetingStatusOf(const std::string& nr) {
@@ -179,6 +190,16 @@
     const json list = rpc.Result("GetControle", AllMeetingsParams(), rpc.Login());
     // 30 rows are counted besides the 160 inserted, so 190 when no insert was lost.
     EXPECT_EQ(list["rows"].size(), 30u + kClients * kEach);
+    // Each client wrote to a day of its own, so the meetings of that day carry exactly the numbers
+    // the client drew. A client's numbers only go up, so they are in order already.
+    for (int t = 0; t < kClients; ++t) {
+        const TDateTime day = EncodeDate(2032, 1, 1 + t);
+        EXPECT_EQ(FirstColumn("SELECT NRTAREFA FROM TAREFA WHERE CDFILIAL = '0001' AND "
+                              "DTHRREUNIAO >= ? AND DTHRREUNIAO < ? ORDER BY NRTAREFA",
+                              {Variant::FromDateTime(day), Variant::FromDateTime(day + 1)}),
+                  numbers[t])
+            << "client " << t;
+    }
 }
 
 TEST_P(ConcurrencyTest, OfTwoUpdatesOfOneMeetingExactlyOneWins) {
@@ -225,6 +246,10 @@
         EXPECT_EQ(wins, 1) << codes[0] << " / " << codes[1];
         // The loser must be refused as stale, not with some other error.
         EXPECT_TRUE(codes[0] == "stale_row" || codes[1] == "stale_row");
+        // The text stored is the winner's, not the one of the update that was refused.
+        const int winner = codes[0].empty() ? 0 : 1;
+        const json stored = setup.Result("GetControle", p, token)["rows"][0];
+        EXPECT_EQ(stored[2], "Versão " + std::to_string(winner)) << "round " << round;
     }
 }
 
@@ -255,6 +280,16 @@
         });
         // One booking wins; the other four must be refused with "conflict".
         EXPECT_EQ(Successes(responses, "conflict"), 1) << "round " << round;
+        // The room stored is the one the accepted client asked for; the refused clients leave no
+        // row of any status.
+        std::vector<std::string> accepted;
+        for (size_t i = 0; i < responses.size(); ++i)
+            if (!responses[i].contains("error")) accepted.push_back("0000" + std::to_string(i + 1));
+        EXPECT_EQ(FirstColumn("SELECT CDSALA FROM AGEATIVISALA WHERE CDFILIAL = '0001' AND "
+                              "NRTAREFA = ? ORDER BY CDSALA",
+                              {nr}),
+                  accepted)
+            << "round " << round;
         // Exactly one active ('A') booking remains for the meeting, whatever the order.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM AGEATIVISALA WHERE CDFILIAL = '0001' AND "
                         "NRTAREFA = ? AND IDSITAGESALA = 'A'",
@@ -476,16 +511,26 @@
         // The series call must succeed; the single bookings may be refused.
         EXPECT_FALSE(responses[0].contains("error")) << responses[0].dump();
         Successes(responses, "conflict");
-        // Each of the five weeks keeps exactly one active booking of the room, either the series'
-        // or a single meeting's.
-        for (int week = 0; week < 5; ++week)
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM AGEATIVISALA WHERE CDFILIAL = '0001' AND "
+        // Each of the five weeks keeps exactly one active booking of the room: the single
+        // meeting's when its client was told the booking was accepted, else the series'.
+        for (int week = 0; week < 5; ++week) {
+            const Variant from = Variant::FromDateTime(day0 + 7 * week);
+            const Variant to = Variant::FromDateTime(day0 + 7 * week + 1);
+            const std::vector<std::string> holders =
+                FirstColumn("SELECT NRTAREFA FROM AGEATIVISALA WHERE CDFILIAL = '0001' AND "
                             "CDSALA = '00001' AND IDSITAGESALA = 'A' AND DTATIAGESALA >= ? AND "
                             "DTATIAGESALA < ?",
-                            {Variant::FromDateTime(day0 + 7 * week),
-                             Variant::FromDateTime(day0 + 7 * week + 1)}),
-                      1)
-                << "round " << round << ", week " << week;
+                            {from, to});
+            EXPECT_EQ(holders.size(), 1u) << "round " << round << ", week " << week;
+            // Client `week` asked for this date; week 0 has no single booking.
+            const bool single = week > 0 && !responses[week].contains("error");
+            const std::vector<std::string> expected =
+                single ? std::vector<std::string>{other[week - 1]}
+                       : FirstColumn("SELECT NRTAREFA FROM TAREFA WHERE CDFILIAL = '0001' AND "
+                                     "NRSERIETARE = ? AND DTHRREUNIAO >= ? AND DTHRREUNIAO < ?",
+                                     {first, from, to});
+            EXPECT_EQ(holders, expected) << "round " << round << ", week " << week;
+        }
         // The series keeps all five meetings even in weeks where it lost the room.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM TAREFA WHERE NRSERIETARE = ?", {first}), 5);
     }
